In the batch benchmark tool, `gen` and `save` each carry their own code for writing a batch, and the two have drifted apart. When the output cannot be written, `gen` prints the reason, while `save` exits with 1 and says nothing, so a failed benchmark run is hard to explain. Have both modes write a batch the same way, so that `save` also prints the reason on stderr. Tidy the other repetition too: the row generator's repeated title and condition, and the do-nothing engine stubs. Generated batches, printed counts and exit codes must stay the same.

The tool writes an XML batch in two places. `Gen` collects a vector of `const TJobFields*`, calls `WriteXMLBatch`, prints `error.Message` on failure and returns 1. The `save` branch in `main` builds the same vector and makes the same call, even passing a `TError`, but then returns 1 without looking at it. The reason for the failure is filled in and thrown away.

That matters because this program is run by scripts, as a separate process. Suppose `save` is given a readable batch and an output path in a folder that does not exist. Today the process ends with code 1 and an empty stderr, which leaves whoever runs the benchmark to guess. The same path given to `gen` produces a message. `WriteXMLBatch` promises to say why a save failed, so the text is already there.

The smallest fix would be an `fprintf` in the `save` branch. That would make a third copy of the message printing, next to the ones in `Gen` and `Load`, and would leave two copies of the row collection. The two writers differ now precisely because they are separate, so I prefer a single `WriteJobs` that takes the jobs and a file name and returns the exit code. A small `Fail` prints a `TError` and returns 1, and the reading side can use it as well.

Reading has a milder form of the same problem. `Load` returns a `bool` and fills an out-parameter, so both branches in `main` declare an empty `TTreeViewArray`, call `Load`, and return 1 when it fails. I turn it into `ReadJobs`, which returns `std::optional<TTreeViewArray>`. The modes then become two short functions, `Load` and `Save`, and `main` calls them in one line each, as it already does for `gen` and `pugi`.

An optional suits this better than treating an empty array as failure, because a valid batch may contain no rows. For such a file `load` prints 0 and exits with 0 today. With `ReadJobs` the optional is engaged and holds an empty vector, so `load` still prints 0. Only a refused file gives `std::nullopt`, and by then the reason has been printed.

Since this is a benchmark, I have to watch what the refactoring does to the measured work. `WriteJobs` takes the array by const reference, so no job is copied, and `ReadJobs` moves its local vector into the optional on return. The pointers in `rows` refer to elements of the caller's array, which outlives the call.

It is tempting to reserve space for `rows` now that the code has one home. I leave that out. The present loops grow the vector by `push_back`, and a reservation would change the allocation pattern of the `save` process, whose peak memory is probably compared between runs. A tidy-up should not shift those numbers.

In `Gen`, the condition `i % 10 == 0` is tested twice and its opposite once, and the title text is spelled out in both `Name` and `FilePath`. Whoever changes the share of failed rows has to keep three expressions in step. I give the title and the condition a name each at the top of the loop body. I keep filling the element in place instead of building a record elsewhere and assigning it, because that leaves the loop as direct as it is.

The generated bytes have to stay identical, since batches produced earlier may still be in use for comparison. For `i` = 7 the present code gives the name "A video title number 7 & friends", the path "/home/user/My Downloaded Video/A video title number 7.flv", status `OK` and `IsDownloaded` true. The new code joins the same pieces: `title` is "A video title number 7", the suffix " & friends" completes the name, and the folder prefix and ".flv" complete the path.

For `i` = 10 the present condition holds, so the row has status `Error`, the two-line 404 text and `IsDownloaded` false. With the new code `failed` is true and sets the same three fields. Row 0 is also a failed row, before and after. `FileSize` and `Progress` do not depend on the condition and keep their expressions.

The engine stubs repeat themselves too. `NoTransfer` and `NoWork` both define empty `Pause`, `Resume` and `Abort`. The two interfaces, `TVideoTransfer` and `TResolveEngine`, share no base class but declare these three functions with the same signatures. A small template that derives from the interface it is given and overrides the three covers both. Each stub then shows only what is particular to it. The `override` keyword stays on all three, so a changed signature in either interface still fails to compile.

I considered going further in `main` with a table of mode names, argument counts and functions. The present conditions are not uniform, though: `gen`, `save` and `sched` require `argc == 4`, while `load`, `pugi` and `threads` do not check for extra arguments. A table would either need to express that difference or quietly make it stricter. One-line branches are readable enough, and they keep these conditions exactly as they are.

The visible effects are therefore narrow. A failed write in `save` now prints one line on stderr and still exits with 1. A failed read prints the same message as before and exits with 1 in both `load` and `save`. A successful `save` prints nothing, and a successful `load` prints the row count. I also include `<optional>` directly, because the tool now uses it for its own helper as well as in the signature of `Resolve`.

Because the helpers are local to this tool, checks belong at process level. A test should generate a batch of, say, 20 rows and expect `load` to print 20. It should then save that batch to an unwritable path and expect exit code 1 with a non-empty stderr. A comparison of `gen` output for the same row count before and after the change would confirm that the file is byte for byte the same. Finally, a small `sched` run should still report all its jobs as done, which exercises both stubs through the template.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,38 +39,62 @@
   return n;
 }
 
+// Prints why a batch could not be read or written; returns the exit code for it.
+int Fail(const TError& error) {
+  std::fprintf(stderr, "%s\n", error.Message.c_str());
+  return 1;
+}
+
+// Writes the jobs as an XML batch; returns the exit code of the mode. No
+// reserve and no copy of the jobs: the scripts measure this process's memory.
+int WriteJobs(const TTreeViewArray& jobs, const std::string& file) {
+  std::vector<const TJobFields*> rows;
+  for (const auto& job : jobs) rows.push_back(&job);
+  TError error;
+  return WriteXMLBatch(file, rows, &error) ? 0 : Fail(error);
+}
+
 int Gen(long n, const std::string& file) {
   TTreeViewArray jobs(static_cast<std::size_t>(n));
   for (long i = 0; i < n; ++i) {
     auto& job = jobs[static_cast<std::size_t>(i)];
+    const std::string title = "A video title number " + std::to_string(i);
+    const bool failed = i % 10 == 0;
     job.Link = "https://video.example/watch?v=" + std::to_string(i) + "&list=PL0123456789";
-    job.Name = "A video title number " + std::to_string(i) + " & friends";
-    job.Status = i % 10 == 0 ? TJobStatus::Error : TJobStatus::OK;
-    if (i % 10 == 0) job.Error = "HTTP error code: 404\r\nNot Found";
-    job.FilePath = "/home/user/My Downloaded Video/A video title number " + std::to_string(i) + ".flv";
-    job.IsDownloaded = i % 10 != 0;
+    job.Name = title + " & friends";
+    job.Status = failed ? TJobStatus::Error : TJobStatus::OK;
+    if (failed) job.Error = "HTTP error code: 404\r\nNot Found";
+    job.FilePath = "/home/user/My Downloaded Video/" + title + ".flv";
+    job.IsDownloaded = !failed;
     job.FileSize = 10'000'000 + i;
     job.Progress = 100;
   }
-  std::vector<const TJobFields*> rows;
-  for (const auto& job : jobs) rows.push_back(&job);
-  TError error;
-  if (!WriteXMLBatch(file, rows, &error)) {
-    std::fprintf(stderr, "%s\n", error.Message.c_str());
-    return 1;
-  }
-  return 0;
-}
-
-bool Load(const std::string& file, TTreeViewArray& jobs) {
+  return WriteJobs(jobs, file);
+}
+
+// Reads a batch as the program does; nullopt (the reason printed) when it is refused.
+std::optional<TTreeViewArray> ReadJobs(const std::string& file) {
+  TTreeViewArray jobs;
   TError error;
   if (!ReadBatchRecords(file, jobs, &error)) {
-    std::fprintf(stderr, "%s\n", error.Message.c_str());
-    return false;
+    Fail(error);
+    return std::nullopt;
   }
   MapLoadedStatuses(jobs, [](std::string_view) { return std::string("x"); });
   ConfineBatchPaths(jobs, "/tmp");
-  return true;
+  return jobs;
+}
+
+int Load(const std::string& file) {
+  const auto jobs = ReadJobs(file);
+  if (!jobs) return 1;
+  std::printf("%zu\n", jobs->size());
+  return 0;
+}
+
+int Save(const std::string& file, const std::string& out) {
+  const auto jobs = ReadJobs(file);
+  return jobs ? WriteJobs(*jobs, out) : 1;
 }
 
 int Pugi(const std::string& file) {
@@ -83,18 +108,23 @@
 }
 
 // Engines that do nothing at all: what remains is the scheduler and its threads.
-struct NoTransfer final : TVideoTransfer {
+// They never have anything running that could be paused or aborted.
+template <typename TBase>
+struct Idle : TBase {
+  void Pause() override {}
+  void Resume() override {}
+  void Abort() override {}
+};
+
+struct NoTransfer final : Idle<TVideoTransfer> {
   bool Download(const TResolvedVideo&, const std::string&, bool, std::stop_token,
                 const TTransferEvents& events) override {
     events.OnFileDone("video/mp4", 0);
     return true;
   }
-  void Pause() override {}
-  void Resume() override {}
-  void Abort() override {}
-};
-
-struct NoWork final : TResolveEngine {
+};
+
+struct NoWork final : Idle<TResolveEngine> {
   void Reset(std::stop_token) override {}
   void SetURL(std::string_view) override {}
   void SetEvents(TResolveEvents) override {}
@@ -107,9 +137,6 @@
   bool TestingSkip() const override { return false; }
   std::string CheckURL(const std::string&) override { return "200"; }
   std::unique_ptr<TVideoTransfer> MakeTransfer() override { return std::make_unique<NoTransfer>(); }
-  void Abort() override {}
-  void Pause() override {}
-  void Resume() override {}
 };
 
 struct NoWorkFactory final : TJobEngineFactory {
@@ -165,21 +192,8 @@
   if (argc < 3) return Usage();
   const std::string mode = argv[1];
   if (mode == "gen" && argc == 4) return Gen(Number(argv[2]), argv[3]);
-  if (mode == "load") {
-    TTreeViewArray jobs;
-    if (!Load(argv[2], jobs)) return 1;
-    std::printf("%zu\n", jobs.size());
-    return 0;
-  }
-  if (mode == "save" && argc == 4) {
-    TTreeViewArray jobs;
-    if (!Load(argv[2], jobs)) return 1;
-    std::vector<const TJobFields*> rows;
-    for (const auto& job : jobs) rows.push_back(&job);
-    TError error;
-    if (!WriteXMLBatch(argv[3], rows, &error)) return 1;
-    return 0;
-  }
+  if (mode == "load") return Load(argv[2]);
+  if (mode == "save" && argc == 4) return Save(argv[2], argv[3]);
   if (mode == "pugi") return Pugi(argv[2]);
   if (mode == "sched" && argc == 4) return Sched(Number(argv[2]), argv[3]);
   if (mode == "threads") return Threads(Number(argv[2]));
